kvfontbuild always writes all eight of its files: the six fonts plus fanti-extra.txt and fanti-forms.txt. Someone who needs a single font again, say CCLIBF.16, has to let the tool produce and replace the other seven as well, because anything after OUTPUT-DIR is refused with the usage line.

Let the command line name, after OUTPUT-DIR, the files to write, and leave the others in that directory untouched. Without such names, everything is written as today. A name the tool does not produce should be reported with exit status 2 before any work starts. All inputs in INPUT-LIST remain required.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. Run then makes eight WriteFile calls in a fixed order, from ascii.16 to fanti-forms.txt, and none of them is conditional. There is therefore no way to get one font without also computing and replacing the other seven files. That is awkward for anyone adjusting one glyph source, and it touches files that a build may be watching.

The natural interface is a list of file names after OUTPUT-DIR. The names are already public, since they are what ends up in the directory, so a user has no new vocabulary to learn. Switches such as one for 16-dot and one for 24-dot fonts would be coarser and would leave the two text files without an obvious home. Today a third argument is always an error, so giving it a meaning cannot change any invocation that currently works.

The names have to be known in two places: where a file is written and where an argument is validated. If I wrapped each of the eight WriteFile calls in its own condition, I would also need a separate list of valid names, and the two could drift apart. I prefer one table, kOutputs, whose entries pair a name with a function that produces the contents from the FontBuilder. Run loops over the table and main checks names against it, so a ninth file would need one new entry. The font methods return std::vector<uint8_t> while the two text functions return std::string, so the table entries convert the former through a small Bytes helper. That helper replaces the WriteFile overload for vectors, which would have no caller left.

Two examples show the difference. With the arguments inputs.txt out CCLIBF.16, argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new code the set of wanted names holds CCLIBF.16, the loop skips the other seven entries without calling their functions, and only that font is written. With inputs.txt out cclibf.16 the result today is the same usage line. The new code says that no output file is named 'cclibf.16' and also returns 2, because the comparison is exact. The names are file names, and on Linux the case matters.

The validation belongs in main, before Run is called. Otherwise a typing mistake would surface only after the input list has been read and the builder has done its work, or, worse, the run would succeed and write nothing. An empty string argument fails the check too. This is useful when a script passes a quoted variable that happens to be unset: it gets an error and not a full rebuild. The wanted names go into a std::set, so a name given twice is written once, and the order of writing comes from the table, not from the command line. With no names the set is empty, and the loop treats that as a request for everything, in the same order as the present calls.

I leave the preparation in Run alone. ChooseFanTi still runs whatever is asked for, and the whole input list is still needed, even for ascii.16. Working out which inputs each file depends on would be a larger change with more ways to go wrong. The builder's notes are probably gathered while each font is made, so a partial run would report only on the fonts it wrote, which seems right. I still have to check in the builder that no font method relies on another having run first.

One consequence is for the user to keep in mind. The traditional fonts and the two text files all follow from the same choice of forms. If the inputs have changed, writing CCLIBF.16 alone can leave fanti-extra.txt describing an older choice. That is inherent in asking for one file, and the default of writing everything remains the safe one.

A test should run the tool with no names and expect all eight files, then with one name and expect only that file in an empty directory, with the same bytes as in the full run. It should also pin exit status 2 and an untouched directory for an unknown name, including when a valid name stands beside it, and the usage line when fewer than two arguments are given.

@@ -1,4 +1,6 @@
-// kvfontbuild INPUT-LIST OUTPUT-DIR
+// kvfontbuild INPUT-LIST OUTPUT-DIR [FILE...]
+//
+// With FILE arguments, writes only those of the files below.
 //
 // Writes the editor's fonts ascii.16, CCLIB.16, CCLIBF.16, ascii.24,
 // CCLIB.24, CCLIBF.24, fanti-forms.txt (the character each hanzi glyph of
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +47,33 @@
   }
 }
 
-void WriteFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  WriteFile(dir, name, std::string(bytes.begin(), bytes.end()));
+std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+struct Output {
+  const char* name;
+  std::string (*make)(kvfont::FontBuilder& b);  // the contents of the file
+};
+
+// Every file the program can write, in the order they are written.
+const Output kOutputs[] = {
+    {"ascii.16", [](kvfont::FontBuilder& b) { return Bytes(b.Ascii16()); }},
+    {"CCLIB.16", [](kvfont::FontBuilder& b) { return Bytes(b.Hanzi16(false)); }},
+    {"CCLIBF.16", [](kvfont::FontBuilder& b) { return Bytes(b.Hanzi16(true)); }},
+    {"ascii.24", [](kvfont::FontBuilder& b) { return Bytes(b.Ascii24()); }},
+    {"CCLIB.24", [](kvfont::FontBuilder& b) { return Bytes(b.Hanzi24(false)); }},
+    {"CCLIBF.24", [](kvfont::FontBuilder& b) { return Bytes(b.Hanzi24(true)); }},
+    {"fanti-extra.txt", [](kvfont::FontBuilder& b) { return kvfont::ExtraFormsText(b.fanti()); }},
+    {"fanti-forms.txt", [](kvfont::FontBuilder& b) { return kvfont::TraditionalFormsText(b.fanti()); }},
+};
+
+bool IsOutput(const std::string& name) {
+  for (const Output& output : kOutputs)
+    if (name == output.name) return true;
+  return false;
 }
 
-int Run(const std::string& list_path, const std::string& out_dir) {
+// Writes the outputs named in `only`, or all of them when it is empty.
+int Run(const std::string& list_path, const std::string& out_dir, const std::set<std::string>& only) {
   const kvfont::InputList inputs = kvfont::InputList::Read(list_path);
   const std::vector<std::string> missing = inputs.Missing();
   if (!missing.empty()) {
@@ -86,14 +111,9 @@
   if (!essay) throw FontError("cannot read " + inputs.Path("essay"));
   builder.ChooseFanTi(traditional, simplified, kvfont::CharacterUsage(essay_text.str()), frequency);
 
-  WriteFile(out_dir, "ascii.16", builder.Ascii16());
-  WriteFile(out_dir, "CCLIB.16", builder.Hanzi16(false));
-  WriteFile(out_dir, "CCLIBF.16", builder.Hanzi16(true));
-  WriteFile(out_dir, "ascii.24", builder.Ascii24());
-  WriteFile(out_dir, "CCLIB.24", builder.Hanzi24(false));
-  WriteFile(out_dir, "CCLIBF.24", builder.Hanzi24(true));
-  WriteFile(out_dir, "fanti-extra.txt", kvfont::ExtraFormsText(builder.fanti()));
-  WriteFile(out_dir, "fanti-forms.txt", kvfont::TraditionalFormsText(builder.fanti()));
+  for (const Output& output : kOutputs) {
+    if (only.empty() || only.count(output.name) > 0) WriteFile(out_dir, output.name, output.make(builder));
+  }
 
   for (const std::string& w : builder.fanti().warnings) std::cerr << "kvfontbuild: warning: " << w << "\n";
   for (const std::string& n : builder.notes()) std::cout << "kvfontbuild: " << n << "\n";
@@ -105,12 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kvfontbuild INPUT-LIST OUTPUT-DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: kvfontbuild INPUT-LIST OUTPUT-DIR [FILE...]\n";
     return 2;
   }
+  const std::set<std::string> only(argv + 3, argv + argc);
+  for (const std::string& name : only) {
+    if (!IsOutput(name)) {
+      std::cerr << "kvfontbuild: no output file is named '" << name << "'\n";
+      return 2;
+    }
+  }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], only);
   } catch (const FontError& e) {
     std::cerr << "kvfontbuild: " << e.what() << "\n";
     return 1;
